The columns dialog works out in four separate places whether exactly one column is selected: when it fills the fields, when the caption is edited, when the width is edited and when a column is moved. Each place tests the size of the selection and then takes its first element, so the rule and the access it protects are only loosely tied together. Please state that rule once and have those four places rely on it. The dialog must behave as it does today, including which fields and buttons are enabled for no, one or several selected columns.

The caption, the width and the move buttons make sense for one column, while the cell editor kind and the deletion apply to any non-empty selection. The present code expresses the first rule by fetching the vector from SelectedColumns, comparing its size with 1 and then calling columns.front(). ShowSelection does so through the bool named one, and CaptionEdited, WidthEdited and MoveColumn each repeat the comparison as an early return.

The weakness is that the test and the value are separate. After the early return, every later use of the column still says columns.front(), which reads as the first of several columns although it means the only one. In ShowSelection the reader has to remember that one guards each of the three front() calls. Someone who adds another single-column field has to copy both halves, and forgetting the test would silently apply the field to the first of several columns, or call front() on an empty vector.

I want one function that answers with the column itself: the selected column when there is exactly one, and null otherwise. A pointer carries both facts, so the callers test it and use it under one name. The three slots can then drop their local vector. ShowSelection keeps its vector, because FKind and FDelete are enabled on !columns.empty(), and that condition has to stay distinct from the single-column one.

A private member would be the obvious home, but it needs a declaration in the class, and nothing outside this source file needs to know the rule. A function in an unnamed namespace that takes the vector is enough, and it needs no access to the dialog's private members. Taking the vector also lets ShowSelection read the selection once and use the same result for both conditions. I considered returning the index instead, but the caption and the width need the column, so the callers would have to look it up again.

Lifetime deserves a check, since the slots now pass the temporary vector straight to the function. The vector holds plain pointers to columns that belong to the chart's collection, so destroying it at the end of the statement does not affect the column. In CaptionEdited and WidthEdited the FFilling test still comes before any setter, so filling the widgets from code still writes nothing back.

Take a chart with three columns, of which indexes 1 and 2 are selected. Today columns.size() is 2, so one is false, the caption is disabled and empty, the width is disabled and 0, index is -1, and both move buttons are disabled. With the new lines the function returns null for the same vector, and every one of those values comes out the same. FKind and FDelete stay enabled in both versions, because the vector is not empty. With only index 0 selected, index is 0, so the up button is disabled, and 0 + 1 < 3 enables the down button, before and after.

The up button's condition can lose its first half. The index is -1 without a single column, so index > 0 already implies that there is one. The down button cannot be shortened in the same way: with index -1 the comparison would be 0 < Count(), which is true for any chart that has columns, and it would also dereference a null FChart. The pointer test therefore has to stay first there, and the comment beside it should speak of the pointer instead of one. MoveColumn keeps its own bounds check, so a delta of -1 at index 0 still gives the target -1 and returns.

No result changes, so the tests that already drive the dialog should hold as they are. What is worth pinning down is the enabled state of the caption, width, kind, delete, up and down widgets for an empty selection, a single one and one of two columns, plus the null chart, where the fields must be disabled without a crash. A caption edit and a move with one column selected would cover the slots.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace vantrel::design {
+
+namespace {
+
+// The column that the caption, the width and the moves apply to: the selected one when exactly one
+// is selected, else null.
+TGanttColumn* OnlyColumn(const std::vector<TGanttColumn*>& AColumns)
+{
+    return AColumns.size() == 1 ? AColumns.front() : nullptr;
+}
+
+} // namespace
 
 // The original text is read before anything can change a column, as reject compares with it. A
 // null chart is accepted and gives an empty list with the fields disabled.
@@ -162,23 +173,23 @@
 void TGanttColumnsDialog::ShowSelection()
 {
     const std::vector<TGanttColumn*> columns = SelectedColumns();
-    const bool one = columns.size() == 1;
+    TGanttColumn* only = OnlyColumn(columns);
     FFilling = true;
     FKind->setEnabled(!columns.empty());
     // With mixed kinds the first selected column decides what is shown. An empty kind name is not
     // found, and the resulting -1 leaves the box blank.
     FKind->setCurrentIndex(FKind->findText(FEditor.GetValue()));
-    FCaption->setEnabled(one);
-    FCaption->setText(one ? columns.front()->Caption() : QString());
-    FWidth->setEnabled(one);
-    FWidth->setValue(one ? columns.front()->Width() : 0);
+    FCaption->setEnabled(only != nullptr);
+    FCaption->setText(only ? only->Caption() : QString());
+    FWidth->setEnabled(only != nullptr);
+    FWidth->setValue(only ? only->Width() : 0);
     FDelete->setEnabled(!columns.empty());
     // Moving needs exactly one column. Of three columns, index 0 can only go down, index 2 only
     // up, and index 1 both ways.
-    const int index = one ? columns.front()->Index() : -1;
-    FUp->setEnabled(one && index > 0);
-    // The test of one comes first, so the chart is not reached when it is null.
-    FDown->setEnabled(one && index + 1 < FChart->Columns()->Count());
+    const int index = only ? only->Index() : -1;
+    FUp->setEnabled(index > 0);
+    // The column pointer is tested first, so that a null chart is not reached.
+    FDown->setEnabled(only && index + 1 < FChart->Columns()->Count());
     FFilling = false;
 }
 
@@ -192,25 +203,25 @@
 
 void TGanttColumnsDialog::CaptionEdited(const QString& AText)
 {
-    const std::vector<TGanttColumn*> columns = SelectedColumns();
-    if (FFilling || columns.size() != 1)
-        return;
-    columns.front()->SetCaption(AText);
+    TGanttColumn* column = OnlyColumn(SelectedColumns());
+    if (FFilling || !column)
+        return;
+    column->SetCaption(AText);
     // Only this row is renamed. FillList would set the caption field again and throw the cursor to
     // its end while the user types.
-    if (QListWidgetItem* item = FList->item(columns.front()->Index()))
-        item->setText(columns.front()->GetDisplayName());
+    if (QListWidgetItem* item = FList->item(column->Index()))
+        item->setText(column->GetDisplayName());
     ColumnsChanged();
 }
 
 void TGanttColumnsDialog::WidthEdited(int AValue)
 {
-    const std::vector<TGanttColumn*> columns = SelectedColumns();
+    TGanttColumn* column = OnlyColumn(SelectedColumns());
     // Without the flag, merely selecting another column would write its width back and report a
     // change.
-    if (FFilling || columns.size() != 1)
-        return;
-    columns.front()->SetWidth(AValue);
+    if (FFilling || !column)
+        return;
+    column->SetWidth(AValue);
     ColumnsChanged();
 }
 
@@ -253,15 +264,15 @@
 
 void TGanttColumnsDialog::MoveColumn(int ADelta)
 {
-    const std::vector<TGanttColumn*> columns = SelectedColumns();
-    if (columns.size() != 1)
-        return;
-    const int target = columns.front()->Index() + ADelta;
+    TGanttColumn* column = OnlyColumn(SelectedColumns());
+    if (!column)
+        return;
+    const int target = column->Index() + ADelta;
     if (target < 0 || target >= FChart->Columns()->Count())
         return;
     // The selection holds the column itself and not its index, so the refill finds it again in its
     // new row.
-    columns.front()->SetIndex(target);
+    column->SetIndex(target);
     FillList();
     ColumnsChanged();
 }
